The download benchmark reports one figure for main-thread cost: the longest single routine step. A batch that stalls once and a batch that stalls on every second step look the same, so a regression in frame smoothness can go unnoticed.

The Google Benchmark run should also report the median and 99th percentile step, and how many steps outlast a 60 fps frame. For `--update`, a trailing `--steps` should print the distribution of step times and where the longest step fell. The existing `--update` result line must keep its format, and measuring must not distort the peak memory figure.

`TimedRoutine` wraps the download routine and takes the time around each `MoveNext`, but it keeps only the maximum in `longest_`. Every other duration is measured and then thrown away. `Outcome` therefore carries a single `longestStepMs`, and both the benchmark counter and the `--update` line print that one number.

One maximum cannot describe how a download feels in a running game. Take 100 steps where 99 last 20 µs and one lasts 30 ms. Now take 100 steps where 50 last 20 µs and 50 last 30 ms. The present code reports a longest step of 30.000 ms for both, although the first drops one frame and the second drops many.

The obvious extension is a `std::vector` of durations that is sorted at the end. I decide against it because of what else this program measures. `--update` runs with `ClockMode::Unthrottled`, so the number of steps depends on how fast the loop spins and has no useful upper limit. The same run prints `peak_rss_growth_MiB`, and a growing vector would add its own memory to that figure, including the moments when old and new storage exist together.

So I count steps in a fixed set of duration ranges instead. There are four ranges for each power of two of nanoseconds, and 248 ranges cover every non-negative 64-bit nanosecond count. At eight bytes per counter that is about 2 KB, whatever the number of steps. Recording a step costs a shift and a few additions, and it happens after the second clock reading, so it is not part of the step it records.

The price is precision. From 4 ns up, a range ends at most a quarter above its start, so a percentile can be read slightly high. I report the end of the range rather than its middle, because for a stall figure it is better to overstate than to understate. I also cap the result at the longest step, which is still kept exactly, so a percentile can never exceed the maximum printed beside it.

The index arithmetic deserves a worked value. For 20,000 ns, `std::bit_width` gives 15, the shift is 12 and 20,000 shifted right by 12 is 4, so the step falls in range 52. That range covers 16,384 to 20,479 ns, and its reported end is 0.020480 ms. Values below 8 ns use a shift of 0 and get a range of one nanosecond each, so the low end needs no separate branch when a step is recorded.

With that, the two batches above become distinguishable. The first gives a median and a 99th percentile of 0.020480 ms, with one step over a frame. The second gives the same median, but its 99th percentile is 30 ms, because the end of that range, 33.554432 ms, is capped at the longest step. Its count of steps over a frame is 50.

I keep the count of steps over a frame separately and compare each duration with one sixtieth of a second as it arrives. Deriving it from the ranges would be wrong near the limit, since the boundary of about 16.67 ms falls inside a range and not on an edge. A step of exactly one frame or less is not counted.

I also record the position of the longest step, counted from 1. A stall on the first step suggests set-up work, while one near the end suggests finishing work, and those lead to different parts of the downloader. If two steps tie, the earlier one is kept, because only a strictly longer step replaces it.

The percentile rank uses integers, rounding `count * percent / 100` up, so no floating-point error can move it by one. The empty case matters too: when the catalog update fails, the download routine never starts and there are no steps. The rank is then 0, the first range satisfies it at once, and the cap brings the result to 0. The table has no rows in that case, and the percentage in it is never computed with a zero count.

For the output, I leave the existing `--update` line exactly as it is. The header says that `bench/download_compare.sh` times `--update` against curl, so that script probably reads this line and may depend on its fields and its trailing status. The distribution goes on further lines after it, and only when `--steps` is the last argument. The first of them is a summary, and one line follows for each range that has steps.

The argument handling needs some care, because `--update URL --steps` has four arguments and today `--steps` is taken as the folder. I recognise the flag only in last place and only when something follows the URL position, then check the remaining count against the same 3 and 4 as before. The choice between a temporary folder and the caller's folder uses that reduced count too. A folder literally named `--steps` in last place is no longer possible that way, but `./--steps` still works.

In the benchmark, the loop currently takes the maximum over its iterations, so the replacement has to combine runs in the same spirit. Merging adds the counts range by range and keeps the larger maximum, which leaves `longest_step_ms` with the value it has today. The new counters sit beside it: `p50_step_ms`, `p99_step_ms` and `steps_over_frame`. There is one iteration per argument set at present, but the loop is written for any number and I keep it so.

A check should pin down the arithmetic first: values on both sides of a range edge, such as 20,479 and 20,480 ns, must land in neighbouring ranges, and the largest 64-bit signed count must land in the last one. It should then cover the two batches above, an empty set of steps, and a merge where the longest step comes from the second run. On the command line, it is worth confirming that `--update` prints the same single line with and without a folder when the flag is absent.

@@ -2,22 +2,27 @@
 //
 //   download_bench                       Google Benchmark: a batch from the in-process development
 //                                        server at 60 frames per second (manual clock), with the
-//                                        longest main-thread time of one routine step
+//                                        longest main-thread time of one routine step, the median
+//                                        and 99th percentile, and the steps longer than a frame
 //   download_bench --prepare DIR N SIZE [--md5]
 //                                        writes N files of SIZE bytes, their manifest (with each
 //                                        file's MD5, as `hotshell pack` writes it, on request) and
 //                                        digest file under DIR/Android (assets version "v1"), and
 //                                        DIR/urls.txt (one path per line)
-//   download_bench --update URL [DIR]    one whole update (catalog, download batch) from URL with
+//   download_bench --update URL [DIR] [--steps]
+//                                        one whole update (catalog, download batch) from URL with
 //                                        unthrottled frames; prints seconds, peak memory growth
 //                                        and the longest routine step; with DIR, the client's
-//                                        folders go there and stay after the run
+//                                        folders go there and stay after the run; with --steps,
+//                                        further lines give the distribution of the step times
 //
 // bench/download_compare.sh times --update against curl on nginx in one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,6 +85,88 @@
       << Lower(hs::StringExtension::GetMD5_16(text));
 }
 
+// How long the steps of a routine took, as a count per range of durations: the memory stays the
+// same however many steps unthrottled frames make, since the run's peak memory is measured too.
+// There are four ranges per power of two of nanoseconds, so from 4 ns up a range ends at most a
+// quarter above its start.
+class StepTimes {
+ public:
+  void Add(Clock::duration step) {
+    ++count_;
+    if (step > longest_) {
+      longest_ = step;
+      longestAt_ = count_;
+    }
+    if (step > kFrame) ++overFrame_;
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(step).count();
+    ++counts_[RangeOf(static_cast<uint64_t>(ns))];
+  }
+
+  // Appends the steps of a later run.
+  void Merge(const StepTimes& later) {
+    if (later.longest_ > longest_) {
+      longest_ = later.longest_;
+      longestAt_ = count_ + later.longestAt_;
+    }
+    count_ += later.count_;
+    overFrame_ += later.overFrame_;
+    for (size_t i = 0; i < kRanges; ++i) counts_[i] += later.counts_[i];
+  }
+
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  // Steps longer than one frame at 60 frames per second.
+  int64_t overFrame() const { return overFrame_; }
+
+  // The end of the range that holds the percentile, but no more than the longest step; 0 without
+  // steps.
+  double PercentileMs(int percent) const {
+    int64_t rank = (count_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kRanges; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(EndMs(i), longestMs());
+    }
+    return longestMs();
+  }
+
+  // A summary line, then one line for each range that has steps.
+  void Print() const {
+    std::printf(
+        "steps %lld p50_ms %.6f p90_ms %.6f p99_ms %.6f longest_at_step %lld over_frame %lld\n",
+        static_cast<long long>(count_), PercentileMs(50), PercentileMs(90), PercentileMs(99),
+        static_cast<long long>(longestAt_), static_cast<long long>(overFrame_));
+    int64_t seen = 0;
+    for (size_t i = 0; i < kRanges; ++i) {
+      if (counts_[i] == 0) continue;
+      seen += counts_[i];
+      std::printf("below_ms %.6f steps %lld cumulative_percent %.3f\n", EndMs(i),
+                  static_cast<long long>(counts_[i]),
+                  100.0 * static_cast<double>(seen) / static_cast<double>(count_));
+    }
+  }
+
+ private:
+  static constexpr std::chrono::duration<double> kFrame{1.0 / 60.0};
+  static constexpr size_t kRanges = 248;  // up to the largest int64_t of nanoseconds
+
+  // The three leading bits of `ns` choose the range within its power of two.
+  static size_t RangeOf(uint64_t ns) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 3);
+    return static_cast<size_t>(shift) * 4 + static_cast<size_t>(ns >> shift);
+  }
+  static uint64_t StartNs(size_t range) {
+    if (range < 4) return range;
+    return static_cast<uint64_t>(range % 4 + 4) << (range / 4 - 1);
+  }
+  static double EndMs(size_t range) { return static_cast<double>(StartNs(range + 1)) / 1e6; }
+
+  std::array<int64_t, kRanges> counts_{};
+  int64_t count_ = 0;
+  int64_t overFrame_ = 0;
+  int64_t longestAt_ = 0;  // counted from 1
+  Clock::duration longest_{};
+};
+
 // Times every step of the wrapped routine on the main thread.
 class TimedRoutine final : public hs::IEnumerator {
  public:
@@ -87,20 +174,20 @@
   bool MoveNext() override {
     auto t0 = Clock::now();
     bool more = inner_->MoveNext();
-    longest_ = std::max(longest_, Clock::now() - t0);
+    steps_.Add(Clock::now() - t0);
     return more;
   }
   hs::YieldInstruction Current() override { return inner_->Current(); }
-  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  const StepTimes& steps() const { return steps_; }
 
  private:
   std::shared_ptr<hs::IEnumerator> inner_;
-  Clock::duration longest_{};
+  StepTimes steps_;
 };
 
 struct Outcome {
   double seconds = 0;
-  double longestStepMs = 0;
+  StepTimes steps;  // of the download routine
   int64_t bytes = 0;
   int64_t frames = 0;
   bool ok = false;
@@ -137,7 +224,7 @@
           std::make_shared<TimedRoutine>(hs::Downloader::DownloadAssets(status, nullptr).Share());
       auto c = host->StartCoroutine(timed);
       while (!c->done()) player.Step();
-      o.longestStepMs = timed->longestMs();
+      o.steps = timed->steps();
       o.frames = player.time().frameCount;
       o.bytes = status->DownloadedBytes();
       o.ok = status->IsDone && !status->IsNetworkError;
@@ -158,14 +245,17 @@
   Prepare(dir, static_cast<int>(state.range(0)), static_cast<uint64_t>(state.range(1)), false);
   hs::DevServer server(dir.string());
   server.Start();
-  double longest = 0;
+  StepTimes steps;
   long before = PeakRssKiB();
   for (auto _ : state) {
     Outcome o = RunUpdate(server.url(), hs::ClockMode::Real);
     if (!o.ok) state.SkipWithError(o.error.c_str());
-    longest = std::max(longest, o.longestStepMs);
-  }
-  state.counters["longest_step_ms"] = longest;
+    steps.Merge(o.steps);
+  }
+  state.counters["longest_step_ms"] = steps.longestMs();
+  state.counters["p50_step_ms"] = steps.PercentileMs(50);
+  state.counters["p99_step_ms"] = steps.PercentileMs(99);
+  state.counters["steps_over_frame"] = static_cast<double>(steps.overFrame());
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(PeakRssKiB() - before) / 1024.0;
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
   server.Stop();
@@ -186,15 +276,18 @@
       Prepare(argv[2], std::stoi(argv[3]), std::stoull(argv[4]), argc == 6);
       return 0;
     }
-    if (mode == "--update" && (argc == 3 || argc == 4)) {
+    bool printSteps = argc > 3 && std::string(argv[argc - 1]) == "--steps";
+    int args = printSteps ? argc - 1 : argc;
+    if (mode == "--update" && (args == 3 || args == 4)) {
       long before = PeakRssKiB();
-      Outcome o = argc == 4 ? RunUpdate(argv[2], hs::ClockMode::Unthrottled, argv[3], true)
+      Outcome o = args == 4 ? RunUpdate(argv[2], hs::ClockMode::Unthrottled, argv[3], true)
                             : RunUpdate(argv[2], hs::ClockMode::Unthrottled);
       std::printf(
           "bytes %lld frames %lld seconds %.3f peak_rss_growth_MiB %.1f longest_step_ms %.3f %s\n",
           static_cast<long long>(o.bytes), static_cast<long long>(o.frames), o.seconds,
-          static_cast<double>(PeakRssKiB() - before) / 1024.0, o.longestStepMs,
+          static_cast<double>(PeakRssKiB() - before) / 1024.0, o.steps.longestMs(),
           o.ok ? "ok" : ("FAILED: " + o.error).c_str());
+      if (printSteps) o.steps.Print();
       return o.ok ? 0 : 1;
     }
   } catch (const std::exception& e) {
